The `RankOrder` test checks `rankOrder` on changed values against an order that `rankOrder` itself produced. A sorting mistake that appears only for the changed values would therefore be on both sides of the comparison and pass. The expected order for those values should be established independently of the code under test, with ties going by index, and the sort without a previous order should be checked against it too. A failure should say which kind of start it came from. The fixed-point surrogate test should rank by that same reference, so that the tie rule is written down once.

The rank order test has two stages. For the original values `v` it computes `cold` with `rankOrder` and compares it with `want`, which comes from `std::iota` and `std::stable_sort`. That stage is sound, because the expected answer owes nothing to the function under test. For the changed values `w`, however, `ref` is filled by another call to `rankOrder` with the warm flag false, and the results in `o` are then compared with that `ref`.

This makes the second stage circular. The pass with `warmStart` false takes the same route as the call that produced `ref`, so it mostly shows that the function agrees with itself. `rankOrder` is also documented to fall back to a full sort when a warm start passes its insertion budget, so with many changes the warm result probably comes from that sort as well. The report is affected too: `moved` is judged by `ref != cold`, and a wrong `ref` would give a wrong verdict on whether anything moved.

Take `w` = 0.5, 0, 0.5, -1, 0. The right order is 3, 1, 4, 0, 2, because equal values go by index. Suppose the full sort has a fault that appears for this input but not for `v`, and returns 3, 4, 1, 2, 0. Under the present lines `ref` is 3, 4, 1, 2, 0, the cold start in `o` gives the same, and `EXPECT_EQ(o, ref)` passes. With an independent reference, `ref` is 3, 1, 4, 0, 2 and the comparison fails, as it should. For n = 1 the order is just 0 under both, so that case keeps passing.

The cure is already in the test, since `want` is built in the right way. I move that construction into a helper, `referenceOrder`, and use it for `v` and for `w`. A stable sort of ascending indices fixes a single correct answer, so whole orders can be compared. It also treats +0 and -0 as equal, which matters because the original values contain both and `w` starts as a copy of them. Comparing only the sorted values would be simpler, but it would lose the tie rule, which is part of what `rankOrder` promises.

The call that used to fill `ref` is still worth having, because it is the case of a cold start whose order array holds zeros and not an earlier permutation. I keep it, write its result into `fresh`, and compare that with `ref`. The two passes that start from `cold` stay as they are, so no situation exercised today is lost and one more result is checked.

With three comparisons against the same `ref`, the message has to tell them apart. At present the check on `o` prints `n` and `changes` but not whether the start was warm, and the check on `moved` prints no context. I add the kind of start to both, and the check on `fresh` says that there was no previous order. Someone reading a failure can then tell a warm start from a cold one without a debugger.

The fixed-point test writes out the same stable sort once more, on the real parts of `back`. I let it use `referenceOrder` as well, since the tie rule matters there too: the series' values are placed by that order and the outcome must equal `s` exactly. The helper takes doubles, so the real parts are copied into a vector first. A version taking a comparator would avoid the copy, but it would make the helper harder to read for no gain at these sizes. For real parts 0.3, -1, 0.1 the indices are 1, 2, 0 before and after, so this test expects what it expects today.

The new expectations follow from the documented contract, ascending by value and then by index, so a correct `rankOrder` meets them. What has to be pinned down is that `ref` never comes from `rankOrder`, and a comment beside it says why. The order of random draws does not change either, because the helper draws nothing, so the test keeps working on the same values.

@@ -361,6 +361,16 @@
     }
 }
 
+// The rank order by definition, from the standard library alone. The indices start in ascending
+// order and the sort is stable, so equal values (+0 and -0 among them) stay ordered by index. That
+// fixes one single correct answer, which allows whole orders to be compared.
+std::vector<int> referenceOrder(const std::vector<double>& v) {
+    std::vector<int> order(v.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return v[a] < v[b]; });
+    return order;
+}
+
 TEST(RankOrder, WarmStartsGiveTheFullSortAndSayWhetherAnythingMoved) {
     std::mt19937 rng(3);
     // Only 41 distinct values are possible, so at n = 3000 they repeat about 73 times on average
@@ -378,12 +388,7 @@
         std::vector<double> values(v.size());
         chaosbox::phase_space::rankOrder(v.data(), n, cold.data(), false, keys.data(),
                                          keys.data() + n, values.data());
-        std::vector<int> want(v.size());
-        std::iota(want.begin(), want.end(), 0);
-        // The indices start in ascending order and the sort is stable, so equal values stay
-        // ordered by index. That fixes one single correct answer, which allows whole orders to be
-        // compared.
-        std::stable_sort(want.begin(), want.end(), [&](int a, int b) { return v[a] < v[b]; });
+        const auto want = referenceOrder(v);
         EXPECT_EQ(cold, want);
         // Unchanged values: nothing moves.
         warm = cold;
@@ -397,20 +402,29 @@
             // An index may be drawn twice and a new value may equal the old one, so fewer entries
             // than `changes` can really differ, and the order may even stay as it was.
             for (int c = 0; c < changes; ++c) w[rng() % w.size()] = coarse(rng) * 0.5;
-            std::vector<int> ref(v.size());
-            chaosbox::phase_space::rankOrder(w.data(), n, ref.data(), false, keys.data(),
+            // ref must not come from rankOrder itself. A cold start and a warm start past its
+            // budget both end in the full sort, so a fault in that sort would be compared with
+            // itself and pass.
+            const auto ref = referenceOrder(w);
+            // A cold start without any previous order: the array holds zeros.
+            std::vector<int> fresh(v.size());
+            chaosbox::phase_space::rankOrder(w.data(), n, fresh.data(), false, keys.data(),
                                              keys.data() + n, values.data());
+            EXPECT_EQ(fresh, ref) << "n = " << n << ", changes " << changes
+                                  << ", no previous order";
             for (bool warmStart : {true, false}) {
                 // o enters holding the order of the old values v. A warm start sorts from it, and
                 // a cold start must still compare against it to report whether anything moved.
                 auto o = cold;
                 const RankChange moved = chaosbox::phase_space::rankOrder(
                     w.data(), n, o.data(), warmStart, keys.data(), keys.data() + n, values.data());
-                EXPECT_EQ(o, ref) << "n = " << n << ", changes " << changes;
+                EXPECT_EQ(o, ref) << "n = " << n << ", changes " << changes
+                                  << (warmStart ? ", warm" : ", cold");
                 // The report is checked against what really happened, not against the number of
                 // changes. With n = 1 the order is {0} whatever the value becomes, so `none` is
                 // the right answer there.
-                EXPECT_EQ(moved != RankChange::none, ref != cold);
+                EXPECT_EQ(moved != RankChange::none, ref != cold)
+                    << "n = " << n << ", changes " << changes << (warmStart ? ", warm" : ", cold");
             }
         }
     }
@@ -535,9 +549,9 @@
         // their rank order. The spectrum keeps the symmetry of a real series, so the imaginary
         // parts are mere rounding and the real parts alone are ranked.
         const auto back = naiveDft(g, 1);
-        std::vector<int> idx(x.size());
-        std::iota(idx.begin(), idx.end(), 0);
-        std::stable_sort(idx.begin(), idx.end(), [&](int i, int j) { return back[i].re < back[j].re; });
+        std::vector<double> real(x.size());
+        for (std::size_t j = 0; j < x.size(); ++j) real[j] = back[j].re;
+        const auto idx = referenceOrder(real);
         const auto sorted = sortedCopy(x);
         std::vector<double> again(x.size());
         // idx[i] is the position of the i-th smallest value, and the i-th smallest value of the
